The stored-files reliability test can pass, or stall, for the wrong reasons. A scheme save that leaves the FIFO in place makes the test read that FIFO itself. The sensor thread can change the scheme between selecting scheme 1 and flushing it. The factory reset's report may match text logged earlier. Names the library only reads are not looked at again after the reset, and nothing checks what lands inside a planted folder. Please make these checks hold at the right moment, and have a write through a planted name reported with the stage where it was found.

The test plants a FIFO or a folder at a name the library uses, then takes a controller through start-up, a save and a factory reset. Its opening comment promises that nothing hangs, that a planted name behaves like a missing file, and that nothing is ever written through it. Several of the present checks prove less than that, or prove it too early, and one of them can cause the very hang the test is meant to detect.

The clearest defect is in the `kBySchemeSave` case. With a FIFO planted, the test does `EXPECT_TRUE(isRegular(stored.path))` and then calls `testfs::readFile(stored.path)` regardless of the answer. `EXPECT_TRUE` is not fatal, so if a save wrongly left the FIFO in place, the test would go on to open it for reading. The test holds only the reading end in `m_peer`, so there is no writer, and a plain blocking open would wait for ever.

For that input, `isRegular` gives false, one failure is recorded, and then the process probably stalls until the watchdog aborts it. The remaining checks and the remaining test cases of that process are lost. With the new lines the same input records the same failure, skips the read because `regular` is false, and carries on to the reset. When the save works, `regular` is true and the comparison with the file's bytes is made as before.

I considered `ASSERT_TRUE(isRegular(stored.path))`, which also avoids the read. It would leave the test body at that point, though, and the reset and shut-down checks do not depend on the save having replaced the FIFO. A condition around the read loses only the one comparison that cannot be made.

The same case also has a race. It calls `setParamScheme(1)`, `setParameter` and `flush` as three separate operations. Each takes the controller's locks for itself, and in the automatic modes the sensor thread may put another scheme in force between them. `flush` saves the scheme in force, so a badly timed switch would save some other file while the test looks at scheme 1. The window is small, but the result would then depend on timing.

`setParamMode(0)` is the documented way to stop automatic switching, and it waits until a switch already running has ended. I set it before selecting the scheme and put the former mode back after the save, so that the factory reset still runs under the mode it has today. I also read the scheme in force just before the flush and expect 1, which states the assumption directly. The row is copied before the mode is restored, so the comparison uses the row as it was saved.

The FIFO check at the end uses `EXPECT_GE(0, read(m_peer, &byte, 1))`. That accepts both 0 and -1. On a non-blocking descriptor, 0 is end of file, which is what an empty FIFO without a writer gives, while -1 with EAGAIN means that some writer still has it open. So a library that opened the FIFO for writing and leaked the descriptor without sending a byte passes today. Expecting exactly 0 rejects that, and still rejects the value 1 that a written byte gives.

That check also runs only once, after the shut-down, so a failure does not say which step wrote. I want one helper in the fixture that takes a stage name, called after start-up, after the host's calls, after the reset and after the shut-down. A write during start-up is then reported at start-up. A few leftover bytes may be reported again at a later stage, since each call consumes at most one byte, but the first message still points to the right step.

The folder half has no such check at all. The test expects the folder to be there still, but a file created inside it would go unnoticed. The helper therefore compares the folder's entries with those recorded just after `mkdir`. Comparing with a recorded listing, instead of with an empty set, avoids depending on whether `entriesOf` reports the dot entries.

The helper only looks inside a folder that still stands. For names the library writes, a factory reset probably clears the old files, and I do not want to claim what it does with an empty folder in their place. That has no contract I can rely on, so the test should not fix it by accident.

For the `kNever` names the contract is plain, and there the check comes too early. The FIFO or folder is examined before the factory reset and never afterwards, although the reset is the operation most likely to rewrite configuration. I add the same question once more after `s.stop()`. For the written names with a FIFO, I only require that no FIFO is there any more, because the save or the start-up has already replaced it.

The reset's report has a similar timing problem. The test searches the whole error log for `resetReport`, so text logged before the reset would satisfy it. Suppose the log is 200 bytes long before the reset and already holds that text at position 50. Today the search succeeds even if the reset logs nothing. Recording the size first and searching from position 200 gives no match in that case, and still finds a report that the reset appends.

Deleting the log before the reset would give the same separation, but the controller is running at that point with its sensor thread, and a failure message would lose the start-up reports that help to explain it. An offset changes nothing on the device. It does assume that the log only grows during the test, which should hold for the few reports involved here.

No existing expectation is loosened: the read check becomes stricter, the reset's report must come from the reset, and the save is compared with the same row. The opening comment gains a sentence about the names that are only read, since the test now covers them up to the shut-down.

@@ -3,7 +3,9 @@
 // factory reset that reads the module configuration again, and the saves
 // never hang (a watchdog fails the test), each such name reads as a missing
 // file does, with the same report, and nothing is ever written through it. A
-// save puts a regular file in the place of a FIFO; a folder makes it fail.
+// save puts a regular file in the place of a FIFO; a folder makes it fail. A
+// name that the library only reads is still what was planted there after the
+// factory reset and the shut-down.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +64,37 @@
     return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the report stands in the error log past its first `logged` bytes:
+// one that was there before does not count.
+bool reportedSince(size_t logged, const char* report) {
+    return testfs::errorLog().find(report, logged) != std::string::npos;
+}
+
 class StoredFiles : public DeviceFsTest, public ::testing::WithParamInterface<std::tuple<StoredName, Plant>> {
 protected:
     void TearDown() override {
         if (m_peer >= 0) close(m_peer);
     }
+    // Whether the FIFO or the folder put at the path still stands there.
+    bool stillPlanted(const char* path) const {
+        return m_peer >= 0 ? isFifo(path) : isFolder(path);
+    }
+    // Checks that nothing has gone through the planted name by the end of
+    // `stage`. The FIFO must give end of file: a byte is a write, and -1 a
+    // writer that still holds it open. A folder, while it stands, must hold
+    // what it held when it was made.
+    void expectNothingWritten(const char* path, const char* stage) {
+        if (m_peer >= 0) {
+            char byte = 0;
+            EXPECT_EQ(0, read(m_peer, &byte, 1))
+                << "written through the FIFO at " << path << " by the end of " << stage;
+        } else if (isFolder(path)) {
+            EXPECT_EQ(m_entries, testfs::entriesOf(path))
+                << "written into the folder at " << path << " by the end of " << stage;
+        }
+    }
+    // The entries of a planted folder just after it was made.
+    std::set<std::string> m_entries;
     // The reading end of a planted FIFO, held open without blocking: a
     // write through the name would not wait, it would arrive here.
     int m_peer = -1;
@@ -88,6 +116,7 @@
         ASSERT_LE(0, m_peer);
     } else {
         ASSERT_EQ(0, mkdir(stored.path, 0755));
+        m_entries = testfs::entriesOf(stored.path);
     }
     testfs::removeFile("/mnt/mtd/log/SensorError.log");
 
@@ -101,6 +130,8 @@
     if (stored.startUpReport) {
         EXPECT_NE(std::string::npos, testfs::errorLog().find(stored.startUpReport)) << testfs::errorLog();
     }
+
+    expectNothingWritten(stored.path, "start-up");
 
     // The host's own reads through the framework fail as for a missing file.
     MachineInfo info;
@@ -112,15 +143,33 @@
 
     const bool fifo = plant == kFifo;
     switch (stored.written) {
-    case kBySchemeSave:
+    case kBySchemeSave: {
+        // In the automatic modes the sensor thread may put another scheme in
+        // force between two of these calls, and flush would then save that
+        // scheme's file. Mode 0 keeps scheme 1 in force up to the save.
+        int mode = 0;
+        EXPECT_TRUE(c.getParamMode(mode));
+        EXPECT_TRUE(c.setParamMode(0));
         EXPECT_TRUE(c.setParamScheme(1));
         EXPECT_EQ(0, c.setParameter(34, 51, true));
+        int scheme = -1;
+        EXPECT_TRUE(c.getParamScheme(scheme));
+        EXPECT_EQ(1, scheme);
         EXPECT_EQ(fifo ? 0 : SENSOR_SAVE_FAILED, c.flush());
+        const std::string saved = toBytes(s.row(1));
+        EXPECT_TRUE(c.setParamMode(mode));
         if (fifo) {
-            EXPECT_TRUE(isRegular(stored.path));
-            EXPECT_EQ(toBytes(s.row(1)), testfs::readFile(stored.path));
+            // Only a regular file is read back: the test's own read of a
+            // FIFO still in place would wait for ever, and the watchdog
+            // would stop the process with the other checks undone.
+            const bool regular = isRegular(stored.path);
+            EXPECT_TRUE(regular);
+            if (regular) {
+                EXPECT_EQ(saved, testfs::readFile(stored.path));
+            }
         }
         break;
+    }
     case kByStartUp:
         if (fifo) {
             EXPECT_TRUE(isRegular(stored.path));
@@ -140,7 +189,11 @@
     }
     ++progress;
 
-    // A factory reset reads the module configuration too when tracing.
+    expectNothingWritten(stored.path, "the host's calls");
+
+    // A factory reset reads the module configuration too when tracing. Only
+    // what is logged from here on counts as its report.
+    const size_t logged = testfs::errorLog().size();
     testfs::setDebugSwitch("6\n");
     bool reset = false;
     testfs::captureStdout([&] { reset = c.resetParameters(); });
@@ -149,13 +202,19 @@
     ++progress;
     EXPECT_EQ(1, c.getSensorStatus());
     if (stored.resetReport) {
-        EXPECT_NE(std::string::npos, testfs::errorLog().find(stored.resetReport)) << testfs::errorLog();
-    }
+        EXPECT_TRUE(reportedSince(logged, stored.resetReport)) << testfs::errorLog();
+    }
+    expectNothingWritten(stored.path, "the factory reset");
     s.stop();
 
-    if (fifo) {
-        char byte = 0;
-        EXPECT_GE(0, read(m_peer, &byte, 1)) << "written through the FIFO at " << stored.path;
+    // The reset may write files too, so the name is looked at once more: one
+    // that is only read is as it was planted, and where the library writes,
+    // no FIFO has come back.
+    expectNothingWritten(stored.path, "the shut-down");
+    if (stored.written == kNever) {
+        EXPECT_TRUE(stillPlanted(stored.path)) << "replaced or removed: " << stored.path;
+    } else if (fifo) {
+        EXPECT_FALSE(isFifo(stored.path)) << "still a FIFO: " << stored.path;
     }
 }
 
